The drawing tests for reversed lines, lines reaching far off screen, the zero-radius circle and clipped circles should say which pixels are wrong when they fail. Today they report only that a comparison was false. Where they compare points, they also ignore the colour those points were drawn in. The filled square has a related gap: the test promises nothing outside the square, but looks only two pixels beyond it. Check these pictures over the whole screen, colour included, and name the first wrong pixels. Also cover filled rectangles that touch or cross the right and bottom screen edges.

These tests compare pictures in two ways today, and both lose information. The reversal test compares two results of snap(), which are full vectors of palette indices, inside a bare EXPECT_TRUE. The far-off-screen line, the zero-radius circle and the clipped circles compare lit() with a set of Points, again inside EXPECT_TRUE. When any of these fails, the report has only the two expressions and the word false.

That is thin help for a rasteriser. A line that is one pixel off at a rounding tie and a line that is missing altogether produce the same report. SCOPED_TRACE or the streamed thickness names the case, but whoever reads the failure still has to dump the screen to learn where the pictures differ.

The second loss is colour. A Points value holds coordinates and nothing else, so lit() == want cannot tell colour 3 from colour 1, as long as lit() probably counts any non-zero index as lit. The clipped-circle test calls setcolor(3) and the far-line test calls setcolor(9), yet neither comparison refers to that number again.

The reversal test has a milder form of the same problem. It checks that both end points are 14, and then that the reversed picture equals the forward one. If the pixels between the end points came out in some other index both times, the two pictures would still be equal and the test would pass.

The square in the Fillpoly test has a different gap. Its comment promises nothing outside, but the loops run from 8 to 22 in both directions, which is a margin of two pixels around a square from 10 to 20. A fill span that escaped further along a row, or a stray row lower down, would be noticed only where it crossed that small window.

All of this calls for one operation: compare the whole screen with an expected picture and describe the difference. I add shows(), which takes a Picture, compares it with snap() and returns a testing::AssertionResult. EXPECT_TRUE already accepts such a result and prints its message on failure, so the call sites stay as short as they are and the streamed thickness still works.

The expected pictures come from two sources. Most tests already have a Points set, so painted() turns a set and a colour into a Picture with 0 everywhere else. The filled rectangles need two colours, so that test writes its expected Picture directly. Picture itself is just a name for the vector type that snap() returns now, and the body of snap() stays as it is.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two sets, which needs no helper. It would print the sets themselves, though, and GoogleTest cuts off the printing of long containers, so two sets that differ late could look identical in the report. It would also still ignore colour. An EXPECT_EQ for each pixel over the whole screen has the opposite fault: one badly wrong picture could produce up to 640 × 480 separate failures.

For that reason shows() counts every wrong pixel but names only the first eight, going row by row, and ends the list with dots when there are more. Each entry gives the position, the index found and the index wanted. The count separates a one-pixel slip from a lost shape, and the first few positions usually show what kind of slip it is.

Take the clipped circle with centre 10,10, radius 60 and thickness 1, and suppose its on-screen points were right but drawn in index 1. At present lit() == want compares equal coordinates and the test passes. With painted(want, 3) every one of those points is a mismatch, and each of the named entries ends with "is 1, not 3".

Now take the square, and suppose a single stray pixel of the fill colour 2 at 30,15. The present loops stop at x = 22 and never look at it, so the test passes. The new comparison covers the whole screen and fails with "wrong pixels: 1", followed by "30,15 is 2, not 0". For a correct square both forms agree: 4 on the border, 2 inside and 0 around it.

Since the expected rectangle is now computed from its corners, covering more rectangles costs little. I add one from 620,460 to 639,479, whose right and bottom borders lie exactly on the last column and the last row, and one from 600,440 to 750,750, whose right and bottom borders lie off the screen. In the second, only the left and top borders may show in colour 4, and the fill must run right up to the screen edges. The game clears its screen with a polygon whose corners reach 750, so shapes of that extent are ordinary use, but clearing in colour 0 cannot show what the visible part of a border looks like. I leave out rectangles with negative corners, because how the fill treats those would still have to be checked.

One trap is in painted(): it indexes the vector directly, so a point outside the screen would land in the wrong place or past the end. The sets passed to it come from lit(), from the literal 200,100, or from the want sets of the two clipping tests, which should hold on-screen points only. I state that requirement in its comment rather than dropping such points silently, since dropping them would hide a mistake in a test. The rectangle loops have the same concern, so they stop at screenw - 1 and screenh - 1.

No existing check gets weaker. The reversal test now compares the forward drawing as well as the reversed one with the same picture in colour 14, which implies the equality it asserted before. The far-line test keeps its check that want is not empty, because an empty expectation would otherwise match a blank screen. The square's loop over individual pixels gives way to a comparison that includes all of those pixels. What these tests pin down is therefore the exact picture, colour included, and the drawing code should meet that already, since the interface describes solid lines and outlines in the current colour.

@@ -23,9 +23,38 @@
 
 void blank() { qz::test::starttest(); }
 
-std::vector<std::uint8_t> snap() {
+// The whole screen as palette indices, row by row.
+using Picture = std::vector<std::uint8_t>;
+
+Picture snap() {
   const std::uint8_t* p = qz::platform::pixels();
   return {p, p + screenw * screenh};
+}
+
+// A screen of 0 with `points`, which must all lie on it, set in `colour`.
+Picture painted(const Points& points, int colour) {
+  Picture out(screenw * screenh, 0);
+  for (const auto& [x, y] : points) out[y * screenw + x] = static_cast<std::uint8_t>(colour);
+  return out;
+}
+
+// Whether the screen is exactly `want`. A failure counts the wrong pixels and names the first
+// few, row by row, each with the colour it has and the colour it should have.
+testing::AssertionResult shows(const Picture& want) {
+  constexpr int named = 8;
+  const Picture have = snap();
+  testing::Message list;
+  int wrong = 0;
+  for (int y = 0; y < screenh; ++y)
+    for (int x = 0; x < screenw; ++x) {
+      const int found = have[y * screenw + x], wanted = want[y * screenw + x];
+      if (found == wanted) continue;
+      ++wrong;
+      if (wrong <= named) list << "\n  " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > named) list << "\n  ...";
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << list.GetString();
 }
 
 std::uint8_t at(int x, int y) { return qz::platform::pixels()[y * screenw + x]; }
@@ -60,12 +89,14 @@
     qz::line(s.x1, s.y1, s.x2, s.y2);
     EXPECT_EQ(at(s.x1, s.y1), 14);
     EXPECT_EQ(at(s.x2, s.y2), 14);
-    const auto forward = snap();
+    // Every pixel of the line, not only its ends, has the line's colour.
+    const Picture forward = painted(lit(), 14);
+    EXPECT_TRUE(shows(forward));
     blank();
     qz::setcolor(14);
     thickness(s.t);
     qz::line(s.x2, s.y2, s.x1, s.y1);
-    EXPECT_TRUE(snap() == forward);
+    EXPECT_TRUE(shows(forward));
     // Erasing with the reversed line in colour 0 leaves nothing behind.
     blank();
     thickness(s.t);
@@ -174,7 +205,7 @@
     thickness(c.t);
     qz::line(static_cast<Int>(x1), static_cast<Int>(y1), static_cast<Int>(x2), static_cast<Int>(y2));
     EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(lit() == want);
+    EXPECT_TRUE(shows(painted(want, 9)));
   }
 }
 
@@ -204,7 +235,7 @@
     qz::setcolor(14);
     thickness(t);
     qz::circle(200, 100, 0);
-    EXPECT_TRUE(lit() == Points({{200, 100}})) << "thickness " << t;
+    EXPECT_TRUE(shows(painted(Points({{200, 100}}), 14))) << "thickness " << t;
   }
   for (int t : {1, 3}) {
     for (int r : {1, 2, 5, 17, 40, 66}) {
@@ -264,7 +295,7 @@
     qz::setcolor(3);
     thickness(c.t);
     qz::circle(static_cast<Int>(c.cx), static_cast<Int>(c.cy), static_cast<Int>(c.r));
-    EXPECT_TRUE(lit() == want);
+    EXPECT_TRUE(shows(painted(want, 3)));
   }
   // Centres and radii at the ends of the range draw without leaving the screen.
   blank();
@@ -288,18 +319,31 @@
   qz::fillpoly(4, screenrect);
   EXPECT_TRUE(lit().empty());
 
-  // A square: border in the line colour, inside in the fill colour, nothing outside.
-  blank();
-  qz::setfillstyle(1, 2);
-  qz::setcolor(4);
-  const Int square[] = {10, 10, 20, 10, 20, 20, 10, 20};
-  qz::fillpoly(4, square);
-  for (int y = 8; y <= 22; ++y)
-    for (int x = 8; x <= 22; ++x) {
-      const bool border = (x == 10 || x == 20 || y == 10 || y == 20) && x >= 10 && x <= 20 && y >= 10 && y <= 20;
-      const bool inside = x > 10 && x < 20 && y > 10 && y < 20;
-      EXPECT_EQ(at(x, y), border ? 4 : inside ? 2 : 0) << x << "," << y;
-    }
+  // Rectangles: border in the line colour, inside in the fill colour, nothing outside on the
+  // whole screen.
+  struct Box {
+    Int x1, y1, x2, y2;
+  };
+  const std::vector<Box> boxes = {
+      {10, 10, 20, 20},
+      {620, 460, 639, 479},  // its border lies on the last column and the last row
+      {600, 440, 750, 750},  // off the right and bottom edges: only two sides show
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2);
+    blank();
+    qz::setfillstyle(1, 2);
+    qz::setcolor(4);
+    const Int corners[] = {b.x1, b.y1, b.x2, b.y1, b.x2, b.y2, b.x1, b.y2};
+    qz::fillpoly(4, corners);
+    Picture want(screenw * screenh, 0);
+    for (int y = b.y1; y <= std::min<int>(screenh - 1, b.y2); ++y)
+      for (int x = b.x1; x <= std::min<int>(screenw - 1, b.x2); ++x) {
+        const bool border = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+        want[y * screenw + x] = border ? 4 : 2;
+      }
+    EXPECT_TRUE(shows(want));
+  }
 
   // A concave "U": the notch stays empty, both arms are filled.
   blank();
